Capture always asks ALSA for half a second of latency, and nothing outside the source can change that. On a busy machine the reader may be away for longer than that and lose sound, while someone monitoring a recording may want a shorter ring buffer. Let users choose the latency in milliseconds through the environment variable RUVO_ALSA_LATENCY_MS, from 20 to 2000. When the variable is unset or its value is unusable, capture should ask for half a second as it does today. If ALSA refuses the set-up with a chosen latency, half a second should be tried before capture gives up.

ConfigureCapture hands snd_pcm_set_params a latency taken from kLatencyMicroseconds, a compile-time constant of 500000. The comment above the constant says what the number means: how much sound the ring buffer holds while the reader is away. It is therefore a trade-off between tolerance to a stalled reader and promptness, and the present code settles it once for every machine. Someone whose reader stalls for 800 ms cannot ask for a larger ring, and someone who wants sound sooner cannot ask for a smaller one.

The obvious alternative is a latency parameter on ConfigureCapture. Both capture devices call that function with the same kind of arguments, so a new parameter would have to travel through each of them and then through the interfaces above them. The right latency depends on the machine and its load more than on the program that records, so it is a setting for whoever runs the program. An environment variable suits that, leaves the signature as it is, and reaches both devices because they share this set-up.

I name the variable RUVO_ALSA_LATENCY_MS and take milliseconds, because nobody wants to type microseconds by hand. The existing constant becomes kDefaultLatencyMicroseconds with the same value, since it is now the answer only when the environment gives no usable one. A small function in the unnamed namespace reads and checks the variable, so ConfigureCapture just receives a number in the unit that snd_pcm_set_params expects.

The parsing needs some care. std::strtoul skips leading white space and accepts a minus sign, which it applies by wrapping the result, so I require the first character to be a digit before calling it. That test also rejects an empty value. Afterwards the end pointer has to stand on the terminating null, which rejects "100ms" instead of quietly reading it as 100. A number too large for unsigned long comes back as ULONG_MAX, which lies above the upper bound, so errno needs no separate look.

The bounds are 20 and 2000 milliseconds, both inclusive. Below 20 ms an ordinary reader thread probably cannot keep up, so such a value would mostly produce overruns. The upper bound is there because ALSA derives the period from the latency, and a blocking read waits for about a period of sound. With a latency of many seconds, stopping a recording could probably become sluggish. At most 2000 times 1000 is 2000000, which fits comfortably in an unsigned int.

An unusable value could be clamped, treated as an error or ignored. Clamping would turn a typing mistake such as 50000 into a setting the user did not ask for, and failing would let a stray variable disable recording altogether. I fall back to the default in all these cases. The drawback is that the user gets no message, but the library is meant to print nothing, and the function returns only ALSA-style error codes, so there is no good channel for a warning here.

A value within the bounds can still be one that a particular device or plugin will not configure. As far as I know, snd_pcm_set_params looks for a buffer time near the one requested, so a refusal should be rare, but it remains possible. When the call fails and the latency differs from the default, I call it once more with kDefaultLatencyMicroseconds. It chooses its parameters afresh on each call, so the second attempt should not inherit anything from the first. If the second call also fails, its error code is returned. When the latency already equals the default there is no second attempt, so a machine without the variable makes exactly one call, as it does now.

Take the value "100". Under the present lines it has no effect, and snd_pcm_set_params receives 500000. Under the new lines the function returns 100000 and that is what ALSA is asked for. Should ALSA refuse it, the next call passes 500000. Now take "100ms": strtoul stops at the letter m, the end pointer is not at the null, and the result is 500000 with a single call. The value "5" parses cleanly but lies below 20, so it gives 500000 as well.

The variable is read on each call of ConfigureCapture rather than kept in a static. Configuring a device is rare and slow compared with a getenv, and a test can then set a value, configure, and set another within one process. The usual caution applies that no other thread should modify the environment at that moment. The header's comment on ConfigureCapture speaks of half a second of latency, which from now on describes the default.

A test can fill an AlsaApi with a fake snd_pcm_set_params that records its latency argument. It should pin down 500000 when the variable is unset, 20000 and 2000000 at the two bounds, and 500000 for "19", "2001", "-100", " 100", "100ms" and an empty string. A second fake that refuses anything but 500000 should see two calls for "100" and let configuration continue. One that always refuses should see two calls for "100" but one for "500", and its error code should come back in both cases.

@@ -1,6 +1,7 @@
 /*
  * Opens the ALSA library by name with dlopen and resolves each call capture makes into an AlsaApi.
  * It also configures a capture PCM and reads the settings back to check them.
+ * The environment variable RUVO_ALSA_LATENCY_MS chooses the latency that capture asks for.
  * SetAlsaLibraryForTesting changes the name that the next Load opens.
  */
 #include "platform/alsa_library.h"
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/capture_device.h"
@@ -16,9 +18,33 @@
 namespace ruvo {
 namespace {
 
-// Latency asked of ALSA: how much sound its ring buffer holds while the
-// reader is away.
-constexpr unsigned int kLatencyMicroseconds = 500000;
+// Latency asked of ALSA unless the environment chooses another: how much
+// sound its ring buffer holds while the reader is away.
+constexpr unsigned int kDefaultLatencyMicroseconds = 500000;
+
+// The environment variable that chooses the latency, a decimal number of
+// milliseconds, and the bounds it must keep, both inclusive. A shorter ring
+// would overrun at the least delay of the reader; a longer one would make
+// periods, and so the waits for them, too long.
+constexpr char kLatencyVariable[] = "RUVO_ALSA_LATENCY_MS";
+constexpr unsigned long kMinLatencyMilliseconds = 20;
+constexpr unsigned long kMaxLatencyMilliseconds = 2000;
+
+// The latency to ask for: the environment's choice, or the default when the
+// variable is unset, is not a plain number or lies outside the bounds.
+unsigned int ChosenLatencyMicroseconds() {
+  const char* text = std::getenv(kLatencyVariable);
+  // strtoul would skip leading spaces and accept a sign, so a digit must come first.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return kDefaultLatencyMicroseconds;
+  char* end = nullptr;
+  const unsigned long milliseconds = std::strtoul(text, &end, 10);
+  // A number too large for strtoul comes back as ULONG_MAX, which is above the upper bound.
+  if (*end != '\0' || milliseconds < kMinLatencyMilliseconds ||
+      milliseconds > kMaxLatencyMilliseconds) {
+    return kDefaultLatencyMicroseconds;
+  }
+  return static_cast<unsigned int>(milliseconds * 1000);
+}
 
 // The library the devices load; a test names a missing one.
 const char* g_library_name = "libasound.so.2";
@@ -54,8 +80,15 @@
 
 int ConfigureCapture(const AlsaApi& api, snd_pcm_t* pcm, snd_pcm_format_t format,
                      unsigned int channels, unsigned int rate, snd_pcm_uframes_t* period) {
-  const int set = api.snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
-                                         rate, 1, kLatencyMicroseconds);
+  const unsigned int latency = ChosenLatencyMicroseconds();
+  int set = api.snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
+                                   latency);
+  if (set < 0 && latency != kDefaultLatencyMicroseconds) {
+    // The refusal may be due to the latency chosen in the environment, which must not keep a
+    // device from opening that works with the default.
+    set = api.snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
+                                 kDefaultLatencyMicroseconds);
+  }
   if (set < 0) return set;
   // The size of the parameter block comes from the loaded library, so the block is taken on the
   // stack at run time.
